Database paths are often pasted from a file manager or a terminal, which may hand them over in quotation marks or as a `file://` URL. The database choice only trims white space, so a quoted path to an existing local file is refused as missing, and a URL is not understood as the file it names. Accept a path in one pair of single or double quotation marks, for server paths too, and accept file URLs of local files. Apply the same reading to the lines of `datayeri.txt`, and offer a path that occurs there more than once a single time, at its first position.

`canonical` starts with `typed.trimmed()`, and that is the only cleaning a path receives before it is judged. Quotation marks therefore stay part of the text. `savedPaths` does the same with each line of `datayeri.txt`: it trims the line and keeps it if something is left. Both functions assume that a person writes a bare path, although paths are usually copied from another program, and those programs add their own wrapping.

Take the typed text `"/srv/data/test.gdb"`, with its double quotation marks, for a file that exists. Under the present lines `path` keeps both marks, so it is not empty, and it has no colon that would make it a server path. It then goes to `canonicalFilePath`, which looks for a name beginning with a quotation mark, finds none and gives an empty string, so the user gets the failure answer for a file that is there. With the marks removed first, the same input is looked up as `/srv/data/test.gdb` and its canonical path is returned.

A URL goes wrong in a different way. For `file:///srv/veri%20tabani/test.gdb`, the colon after `file` probably makes `isRemote` read the text as a `host:path` form, in which case it is returned untouched as the path of a server called `file`. The following connection attempt can then only fail with a message about something the user never asked for. If `isRemote` does refuse it, the local lookup fails instead, because no file has that literal name. What the user means is `/srv/veri tabani/test.gdb`, with the `%20` decoded to a space.

This decides the order inside `canonical`. The wrapping has to come off before the emptiness test and before `isRemote`, not later next to the file lookup. If I repaired only the argument of `canonicalFilePath`, a URL could already have left as a server path. A quoted server path would have the same trouble, since the host would begin with a quotation mark. With the cleaning first, `"host:/srv/test.gdb"` reaches `isRemote` as `host:/srv/test.gdb` and is returned in that form.

I put the cleaning into two small functions local to this file. `unquoted` takes off a pair of matching marks, and `plainPath` trims, calls `unquoted` and then converts a URL. They belong in an unnamed namespace because nothing outside needs them and the class declaration can stay as it is. For the URL I use `QUrl::toLocalFile`, which is part of QtCore and handles percent decoding. Cutting off the prefix by hand would leave `%20` in the path and repeat work that Qt already does.

The quotation rule should be narrow. The first and the last character must be the same mark and the text must be at least two characters long, so a lone `"` or a path with a mark at one end passes unchanged. Only one pair goes. An absolute path starts with a slash or a drive letter and is never affected. A relative name that really begins and ends with a quotation mark is now read without them, but it can still be reached by putting one more pair around it.

For URLs I only react to the prefix `file://`, in any letter case. The shorter `file:/srv/test.gdb` has exactly the shape of a server path for a host named `file`, so it has to keep its present meaning. A URL without any path, such as `file://` alone, becomes an empty string. `canonical` then answers with its empty optional through the existing emptiness test, and two quotation marks with nothing between them end the same way.

The saved list needs the same treatment. Its entries fill the combo box `cmb_yol`, and the chosen text goes through `canonical`, so cleaning there alone would make the entries work. The box would still show the marks and the encoded URLs, however, and two spellings of one path would look like two databases. Using `plainPath` in `savedPaths` shows the path that will really be opened.

Once lines are cleaned, different lines can turn into equal text: a bare `/srv/data/test.gdb` followed by the same path in quotation marks gives two identical entries. I therefore skip a path that is already in the result, which keeps the first position and the order of the others. This also collapses two lines that are identical today, a visible but harmless difference for a list of choices. The comparison is on the exact text; resolving links here would touch the disk for every line and is the job of `canonical` after the choice.

Tests should create a temporary file, ideally with a space in its name, and expect the same result from `canonical` for the bare path, both kinds of quotation marks and the URL from `QUrl::fromLocalFile`. They should also pin a quoted server path coming back bare, a path with only an opening mark still failing, and empty quotation marks giving nothing. For `savedPaths`, a file with a bare line, a blank line, the same path quoted and a second path should give two entries in their written order.

@@ -3,7 +3,8 @@
  * start. A typed path is first made whole, then the database behind it is opened on a separate
  * connection and examined, so the connection in use is never touched by a refused choice. Both
  * steps answer with an optional, but with opposite meanings: an empty one is a failure from
- * `canonical` and a pass from `check`.
+ * `canonical` and a pass from `check`. A path may be written the way other programs hand it over,
+ * in quotation marks or as a file URL; both typed and saved paths are freed of that first.
  */
 #include "databasechoice.h"
 
@@ -17,8 +18,37 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QUrl>
 
 namespace nor::admin {
+
+namespace {
+
+/// The text without the pair of quotation marks around it, single or double.
+/// Only one pair is taken off, and only when both ends carry the same mark;
+/// any other text comes back as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar mark = text.front();
+    if (mark != u'"' && mark != u'\'') return text;
+    if (text.back() != mark) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+/// The path a person means by a pasted or hand-written text: trimmed, out of
+/// its quotation marks, and a file URL turned into the path it names. Empty
+/// when nothing is left.
+QString plainPath(const QString& text)
+{
+    const QString path = unquoted(text.trimmed());
+    // Both slashes are asked for: "file:/x" has the form of a server path on a host named "file".
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return path;
+    // toLocalFile also decodes what the URL had to escape, such as %20 for a space.
+    return QUrl(path).toLocalFile();
+}
+
+}  // namespace
 
 const QString DatabaseChoice::kFileMissing = QStringLiteral("Veri Tabanı Dosyası Bulunamadı : ");
 const QString DatabaseChoice::kNotOurs =
@@ -32,10 +62,11 @@
 
 std::optional<QString> DatabaseChoice::canonical(const QString& typed)
 {
-    const QString path = typed.trimmed();
+    const QString path = plainPath(typed);
     if (path.isEmpty()) return std::nullopt;
     // Server paths must leave before the file tests, because a file on another machine cannot be
-    // looked up in the local file system.
+    // looked up in the local file system. A file URL holds a colon as a server path does, so it has
+    // to be a plain path by now.
     if (shell::ConnectionSettings::isRemote(path)) return path;
     // canonicalFilePath gives an empty string for a path that does not exist; the isFile test then
     // turns away folders.
@@ -86,8 +117,10 @@
     QStringList out;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty()) out << line;
+        const QString path = plainPath(in.readLine());
+        // Lines written differently can come to the same path; it is offered once, where it stands
+        // first.
+        if (!path.isEmpty() && !out.contains(path)) out << path;
     }
     return out;
 }
